Sharpen the run-control tests on how errors are reported to the user. Where a set-up program divides by zero, and where the first pass of a loop does, the tests accept any text that begins with "Kørselsfejl: ", so a wrong explanation would pass unnoticed. The set-up case and the failing function body also don't check which program field gets the focus. Pin down the full message, the selected line and, for errors in the set-up text, the focused field. Also cover Kør on a set-up program that fails, by run error or parse error: the error is shown and no pass runs.

The checks on run errors are uneven. In ARunErrorInTheSetUpProgramLeavesTheRunnerNotReady the status text is tested twice with startsWith on "Kørselsfejl: ", and EveryKoerStartsWithoutTheErrorOfTheRunBefore does the same for its first pass. That prefix only says that some run error was shown. The part the user needs, the explanation after the colon, is not checked in these places.

A concrete case shows the gap. The set-up program sets k to 1 and then computes k / (k - 1), which is 1 divided by 0. The runner's text for that is "Kørselsfejl: værdi uden for definitionsområde". If the runner showed "Kørselsfejl: overløb" instead, startsWith would still return true and the test would pass. With EXPECT_EQ on the whole text the same wrong message fails, and the failure output prints both strings, whereas a failed EXPECT_TRUE on startsWith only says that a condition was false.

The loop example behaves the same way. In the first pass n becomes 1, so 1 / (n - 1) again divides by zero, and the message should be the same one. I also check that "q := 1 / (n - 1)" is the text selected in the loop field, because a correct message on the wrong line would still mislead the user. The rest of that test, where the next Kør goes on with n = 2, runs clean and ends with q = 0.5, stays as it is.

Focus is the other half of showing an error. The runner's header says that a run error is shown with its line selected and the field focused, and the stand-in program text counts each request in Fokus. In the set-up test I expect Klar.Fokus to be 1 after the first error and Lokke.Fokus to be 0. The second RunReady parses and runs the same text again, so the error is shown a second time and Klar.Fokus should be 2. The selection is checked again there as well, since SaetTekst is not called between the two runs and only the log is cleared.

AFailingFunctionBodySelectsItsLineInTheSetUpField is the case where the choice of field is easiest to get wrong. The failing call stands in the loop program, but the statement at fault is in the function body in the set-up text. The test already requires the selection in Klar and none in Lokke. I add that Klar gets the focus once and Lokke does not get it; otherwise the user could be left in a field where nothing is marked.

Kør on a failing set-up program deserves a direct test, because Kør prepares first and must not go on to the loop when that fails. I use a small table with three set-up texts: a division by zero, a function body that reads w without a value, and an if that is not closed. The loop text is "n := 1" with a limit of 3 passes. Each row must leave LoekkNr at 0, Ready false and n without a number, which Tal reports as NaN. If the loop ran anyway, n would be 1 and the check would fail.

The rows share one fixture, so state carries over between them. I clear the log and set Klar.Fokus to 0 before every Kør, so that the text and the count belong to the current row. Lokke.Fokus needs no reset, because it must stay 0 through the whole table. SCOPED_TRACE with the set-up text tells which row failed. The table holds the messages in UTF-8 and converts them with QString::fromUtf8, because they contain Danish letters.

I considered a shared helper in the fixture that checks message, line and focus together, but the cases differ in which field is at fault and how many times it has been focused, so plain expectations read more clearly. I leave the order of the button entries and the error text in the log alone for failing set-up runs, since that order still has to be checked in the runner. No runner behaviour needs to change for any of this.

@@ -174,13 +174,17 @@
 TEST_F(RunControl, ARunErrorInTheSetUpProgramLeavesTheRunnerNotReady)
 {
     Klargoer(QStringLiteral("local k\nk := 1\nx := k / (k - 1)"));
-    EXPECT_TRUE(SidsteTekst().startsWith(QStringLiteral("Kørselsfejl: ")));
+    EXPECT_EQ(SidsteTekst(), QStringLiteral("Kørselsfejl: værdi uden for definitionsområde"));
     EXPECT_EQ(Markeret(Vaert.Klar), QStringLiteral("x := k / (k - 1)"));
+    EXPECT_EQ(Vaert.Klar.Fokus, 1);
+    EXPECT_EQ(Vaert.Lokke.Fokus, 0);
     EXPECT_FALSE(Runner->Ready());
 
     Vaert.Log.clear();
     Runner->RunReady();  // not ready: parsed and run again, with the same error
-    EXPECT_TRUE(SidsteTekst().startsWith(QStringLiteral("Kørselsfejl: ")));
+    EXPECT_EQ(SidsteTekst(), QStringLiteral("Kørselsfejl: værdi uden for definitionsområde"));
+    EXPECT_EQ(Markeret(Vaert.Klar), QStringLiteral("x := k / (k - 1)"));
+    EXPECT_EQ(Vaert.Klar.Fokus, 2);  // shown to the user once more
 }
 
 
@@ -217,7 +221,8 @@
 {
     // The first pass divides by zero; the next Kør goes on with n = 2 and runs clean.
     Koer(QStringLiteral("n := 0"), QStringLiteral("n := n + 1\nq := 1 / (n - 1)"), 3);
-    EXPECT_TRUE(SidsteTekst().startsWith(QStringLiteral("Kørselsfejl: ")));
+    EXPECT_EQ(SidsteTekst(), QStringLiteral("Kørselsfejl: værdi uden for definitionsområde"));
+    EXPECT_EQ(Markeret(Vaert.Lokke), QStringLiteral("q := 1 / (n - 1)"));
     Vaert.Log.clear();
     Runner->RunLoekke();
     EXPECT_FALSE(KLFejl);
@@ -233,6 +238,9 @@
     EXPECT_EQ(SidsteTekst(), QStringLiteral("Kørselsfejl: tomt udtryk"));
     EXPECT_EQ(Markeret(Vaert.Klar), QStringLiteral("  y := w + x"));
     EXPECT_EQ(Markeret(Vaert.Lokke), QString());
+    // The focus goes to the field with the selected line, not to the one with the call.
+    EXPECT_EQ(Vaert.Klar.Fokus, 1);
+    EXPECT_EQ(Vaert.Lokke.Fokus, 0);
 }
 
 TEST_F(RunControl, RecursionWithoutEndIsARunError)
@@ -326,6 +334,33 @@
     EXPECT_FALSE(Runner->Ready());
     // The "if" that is not closed is selected.
     EXPECT_EQ(Markeret(Vaert.Klar), QStringLiteral("if a then"));
+}
+
+TEST_F(RunControl, KoerShowsTheErrorOfTheSetUpProgramAndRunsNoPass)
+{
+    const struct {
+        const char* klar;
+        const char* tekst;
+        const char* markeret;
+    } tilfaelde[] = {
+        {"nul := 0\nx := 1 / nul", "Kørselsfejl: værdi uden for definitionsområde", "x := 1 / nul"},
+        {"func g(x)\n  y := w + x\n  return y\nendfunc\nz := g(1)", "Kørselsfejl: tomt udtryk",
+         "  y := w + x"},
+        {"a := 1\nif a then", "syntaks fejl: endif forventet", "if a then"},
+    };
+    for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(t.klar);
+        Vaert.Log.clear();
+        Vaert.Klar.Fokus = 0;
+        Koer(QString::fromUtf8(t.klar), QStringLiteral("n := 1"), 3);
+        EXPECT_EQ(SidsteTekst(), QString::fromUtf8(t.tekst));
+        EXPECT_EQ(Markeret(Vaert.Klar), QString::fromUtf8(t.markeret));
+        EXPECT_EQ(Vaert.Klar.Fokus, 1);
+        EXPECT_EQ(Vaert.Lokke.Fokus, 0);
+        EXPECT_FALSE(Runner->Ready());
+        EXPECT_EQ(Runner->LoekkNr(), 0);
+        EXPECT_TRUE(std::isnan(Tal("n")));
+    }
 }
 
 TEST_F(RunControl, LongChainsAndListsRunAndAreFreed)
